The tests that compare the charge in charged/levels.csv with the conductor's charge run qmatgen at a single potential, 1.5 V, and a single effective radius, 0.05 um. A qmatgen that scaled the charge wrongly with either one could still pass. Hold the sphere's theoretical charge, and each level's own charge in the layer, the sheet and the volume, at several potentials and particle sizes. Use the levels that qsmooth made once, and keep what is checked today at 1.5 V and 0.05 um. Also state the ellipsoid that three tests repeat in one place.

The charge of a conductor at potential U grows in proportion to U and to its linear size. The helper Physical expresses this: it takes the charge at 1 V with 1 nm voxels and multiplies it by kPotential and by the dipole spacing in nm, which it derives from kRadius and the dipole count. Both factors are constants of the file, so the formula is only ever evaluated at 1.5 V and 0.05 um.

That leaves a gap. At one point, many wrong formulas agree with the right one. If qmatgen took the potential or the radius with the wrong power and a constant happened to make up for it at this point, or if it ignored the radius in ddscat.par, the present comparisons could not tell. The sphere test has the same limit, because its theory value also uses kRadius and kPotential directly.

I want a small set of conditions, each a potential with a radius, and I want both the expected value and the input files to come from the same condition. A Condition struct holds the two numbers, and kConditions lists three of them: 1.5 V at 0.05 um, 3 V at 0.1 um, and 0.75 V at 0.1 um. The first is the pair that the tests already use.

Three points are enough to fix both powers. Suppose the charge went as U to the power p times the radius to the power q. Going from the first condition to the second doubles both numbers, and the charge must grow fourfold, so p + q is 2. Going from the first to the third halves U and doubles the radius, and the charge must stay as it is, so p equals q. Together these give p = q = 1, so a full grid of potentials and radii would add runs without adding much evidence.

The values are also chosen to stay on safe ground. The ratio of potential to radius, which sets the field at the surface, is 30 V/um in the first two conditions and 7.5 V/um in the third, so no condition drives the carriers harder than the present one does. The expected total charge never falls below the present one either. That matters because levels.csv holds rounded text, and a much smaller charge might make a tolerance of 1e-5 depend on the number of printed digits.

The sphere shows the effect in numbers. Its theory value at 1.5 V and 0.05 um is about 52.1 electrons, which is the only value that the present lines compare with. Under the new lines it is compared with about 52.1 again, then with about 208.3 at 3 V and 0.1 um, then with about 52.1 at 0.75 V and 0.1 um. A program stuck at the first condition's scale would give 52.1 in the second case and fail by a factor of four.

Physical behaves the same way. For 1000 dipoles the equivalent radius is about 6.20 voxels, so the present factor is 1.5 times 50 divided by 6.20, or about 12.1. With the condition as an argument, the second one gives about 48.4 and the third about 12.1 again. The argument defaults to the first condition, so calls that pass only the charge and the dipole count keep their result.

Running a condition means writing two inputs: ddscat.par, which carries the radius, and qmatgen.par, whose first entry is the potential. A fixture method, Generate, writes both and runs qmatgen. It returns the ProgramResult instead of asserting, because each test wants to stop with its own message. The text of ddscat.par now comes from one helper that Prepare also calls, so the material and wavelength cannot drift apart between the two.

I do not run qcharge or qsmooth again for each condition. The charge that Prepare returns is for 1 V and 1 nm voxels, and the levels are made from that same shape.3c, so neither should depend on the potential or the radius. Reusing the levels is also the stricter check, because qmatgen must then do all of the scaling itself. The alternative, calling Prepare with a potential and a radius, would repeat the slow solution and prove less.

The per-level test is where the conditions matter most. A correct sum can hide a level whose charge is scaled differently from its neighbours, or a place that uses another length for its thickness. Today the test converts per_level to physical charges once, before it loops over the places. I keep per_level and whole in the 1 V, 1 nm units of shape.3c and convert inside the loop, where the condition is known. The check that no level is empty still means the same, because Physical multiplies by a positive factor.

Since that loop is rewritten anyway, it can read levels.csv through Table, which the harness already offers for rows addressed by column name. It replaces the local lookup of column positions. The number of rows is still asserted: Table leaves the heading out of its rows, so the expected count is L, L + 1 or 1 without the extra one. Level 0 still has to carry zero, and the tolerance stays 1e-5 of the whole charge, now of the condition being run.

For the sphere I keep the comparison of the value that Represented returns, because that run uses the qmatgen.par that Prepare wrote, with no word for the place. The loop over the conditions follows it and names the layer explicitly. It also expects no warning that the levels carry too little, since the levels keep the charge and their share of it should not change with the scale.

The ellipsoid with semi-axes 10, 7 and 5 is written out as the same lambda in three tests, one of which I am rewriting. A plain function, InEllipsoid, converts to VoxelPredicate and fits both the shape table and the calls to Prepare. The arithmetic is the same, so the voxels are the same.

When a check fails inside two nested loops, the message has to say which run it was. An output operator for Condition lets SCOPED_TRACE print, for example, "3 V, 0.1 um", and a second trace names the place. What the tests must pin down is that each level's row, in each of the three places, follows both the potential and the size, and that the sphere agrees with 4 pi eps0 a U / e within 1% at all three conditions.

@@ -17,6 +17,27 @@
 constexpr double kPi = 3.141592653589793;
 constexpr float kRadius = 0.05f;  // um, DDSCAT's effective radius
 constexpr double kPotential = 1.5;  // V, qmatgen.par's first entry
+
+// A potential and a size of the particle: a conductor's charge is proportional to both.
+struct Condition {
+  double potential;  // V
+  float radius;      // um
+};
+
+std::ostream& operator<<(std::ostream& out, const Condition& at) {
+  return out << at.potential << " V, " << at.radius << " um";
+}
+
+// The one that Prepare writes; twice the size at the same surface field (four times the charge);
+// twice the size at a quarter of that field (the first one's charge again). Only a charge
+// proportional to the potential and to the radius fits all three.
+constexpr Condition kConditions[] = {{kPotential, kRadius}, {3.0, 0.1f}, {0.75, 0.1f}};
+
+// An ellipsoid of semi-axes 10, 7 and 5 voxels in the middle of a grid of edge 22.
+bool InEllipsoid(int x, int y, int z) {
+  const double dx = (x - 10.5) / 10, dy = (y - 10.5) / 7, dz = (z - 10.5) / 5;
+  return dx * dx + dy * dy + dz * dz <= 1;
+}
 
 class Levels : public InFolder {
  public:
@@ -30,7 +51,7 @@
     Write("materials.dat", "1\n");
     std::filesystem::create_directories(Path("diel"));
     Write("diel/silica", SellmeierTable(kFusedSilica));
-    Write("ddscat.par", ExampleDdscatPar({"diel/silica"}, 0.5f, kRadius));
+    WriteDdscatPar(kRadius);
     Write("qmatgen.par", "1.5 300 1 drude\n");
     const ProgramResult r = Run(QCHARGE);
     EXPECT_EQ(r.status, 0) << r.output;
@@ -53,6 +74,19 @@
     EXPECT_EQ(r.status, 0) << r.output;
     warnings = r.error;
     return SumOf("charge_e");
+  }
+
+  // The DDSCAT parameters of the silica particle with this effective radius, um.
+  void WriteDdscatPar(float radius) {
+    Write("ddscat.par", ExampleDdscatPar({"diel/silica"}, 0.5f, radius));
+  }
+
+  // Runs qmatgen on the levels as they stand, for the particle at this potential and size with its
+  // carriers in this place (layer, sheet or volume). Both parameter files stay as written here.
+  ProgramResult Generate(const Condition& at, const std::string& place) {
+    WriteDdscatPar(at.radius);
+    Write("qmatgen.par", std::to_string(at.potential) + " 300 1 drude " + place + "\n");
+    return Run(QMATGEN);
   }
 
   // The sum of a column of charged/levels.csv, found by its heading.
@@ -77,9 +111,9 @@
 
 // The charge of a conductor at 1 V with 1 nm voxels becomes q U d at potential U and dipole
 // spacing d nm.
-double Physical(double charge_1V_1nm, long dipoles) {
+double Physical(double charge_1V_1nm, long dipoles, const Condition& at = kConditions[0]) {
   const double rekv_nm = std::cbrt(3.0 * dipoles / (4 * kPi));
-  return charge_1V_1nm * kPotential * (static_cast<double>(kRadius) * 1000 / rekv_nm);
+  return charge_1V_1nm * at.potential * (static_cast<double>(at.radius) * 1000 / rekv_nm);
 }
 
 }  // namespace
@@ -94,10 +128,7 @@
          const double dx = x - 9.5, dy = y - 9.5, dz = z - 9.5;
          return dx * dx + dy * dy + dz * dz <= 81;
        }},
-      {"ellipsoid 10/7/5", 22, [](int x, int y, int z) {
-         const double dx = (x - 10.5) / 10, dy = (y - 10.5) / 7, dz = (z - 10.5) / 5;
-         return dx * dx + dy * dy + dz * dz <= 1;
-       }},
+      {"ellipsoid 10/7/5", 22, InEllipsoid},
       {"cube", 12, [](int x, int y, int z) {
          return x >= 1 && x <= 10 && y >= 1 && y <= 10 && z >= 1 && z <= 10;
        }},
@@ -139,9 +170,19 @@
     return dx * dx + dy * dy + dz * dz <= 676;
   }, dipoles);
   std::string warnings;
+  const auto theory = [](const Condition& at) {
+    return 4 * kPi * 8.8541878128e-12 * at.radius * 1e-6 * at.potential / 1.602176634e-19;
+  };
   const double kept = Represented("2\n0\n0\n2\n1\n", warnings);
-  const double theory = 4 * kPi * 8.8541878128e-12 * kRadius * 1e-6 * kPotential / 1.602176634e-19;
-  EXPECT_NEAR(kept, theory, 0.01 * theory);
+  EXPECT_NEAR(kept, theory(kConditions[0]), 0.01 * theory(kConditions[0]));
+  // The same levels serve every potential and size: qmatgen alone scales their charge.
+  for (const Condition& at : kConditions) {
+    SCOPED_TRACE(at);
+    const ProgramResult r = Generate(at, "layer");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.error.find("Warning: the levels carry"), std::string::npos) << r.error;
+    EXPECT_NEAR(SumOf("charge_e"), theory(at), 0.01 * theory(at));
+  }
 }
 
 TEST_F(Levels, LevelChargesOfAnotherRunOrDamagedOnesAreRefused) {
@@ -175,10 +216,7 @@
   // sheet (level 1's share moved onto its surface voxels) and the volume (all of it spread evenly)
   // must each carry it whole, whatever qmatgen.par's way of naming the place.
   long dipoles = 0;
-  const double charge = Prepare(22, [](int x, int y, int z) {
-    const double dx = (x - 10.5) / 10, dy = (y - 10.5) / 7, dz = (z - 10.5) / 5;
-    return dx * dx + dy * dy + dz * dz <= 1;
-  }, dipoles);
+  const double charge = Prepare(22, InEllipsoid, dipoles);
   const double conductor = Physical(charge, dipoles);
   ASSERT_TRUE(std::isfinite(conductor) && conductor > 0);
   std::string warnings;
@@ -238,12 +276,10 @@
 TEST_F(Levels, EachLevelCarriesTheConductorsChargeOfItsVoxelsInEveryPlace) {
   // No smoothing (s = -1 and v = 0 copy), levels that keep the charge: level v's row must carry
   // the conductor's charge of the voxels of level v, counted here from shape.3c and shape.3m; the
-  // volume's one row the whole of it. A level left out or counted twice shows in its own row.
-  long dipoles = 0;
-  Prepare(22, [](int x, int y, int z) {
-    const double dx = (x - 10.5) / 10, dy = (y - 10.5) / 7, dz = (z - 10.5) / 5;
-    return dx * dx + dy * dy + dz * dz <= 1;
-  }, dipoles);
+  // volume's one row the whole of it. A level left out or counted twice shows in its own row, and
+  // so does one whose charge does not follow the potential or the size as the others do.
+  long dipoles = 0;
+  Prepare(22, InEllipsoid, dipoles);
   const int L = 4;
   std::string warnings;
   Represented("-1\n0\n0\n" + std::to_string(L) + "\n1\n", warnings);
@@ -256,33 +292,30 @@
     ASSERT_TRUE(v >= 0 && v <= L) << v;
     per_level[static_cast<size_t>(std::max(v, 1))] += charge[i];  // level 0 counts with level 1
   }
-  double whole = 0;
+  double whole = 0;  // like per_level, at 1 V with 1 nm voxels
   for (int v = 1; v <= L; ++v) {
-    per_level[static_cast<size_t>(v)] = Physical(per_level[static_cast<size_t>(v)], dipoles);
     ASSERT_GT(per_level[static_cast<size_t>(v)], 0) << "level " << v << " holds no charge: a weak fixture";
     whole += per_level[static_cast<size_t>(v)];
   }
   const struct {
-    const char* par;
+    const char* place;
     size_t rows;
-  } cases[] = {{"1.5 300 1 drude layer\n", L}, {"1.5 300 1 drude sheet\n", L + 1}, {"1.5 300 1 drude volume\n", 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.par);
-    Write("qmatgen.par", c.par);
-    const ProgramResult r = Run(QMATGEN);
-    ASSERT_EQ(r.status, 0) << r.output;
-    const std::vector<std::string> rows = Lines(Read("charged/levels.csv"));
-    ASSERT_EQ(rows.size(), c.rows + 1);
-    const std::vector<std::string> heading = Fields(rows[0]);
-    const auto column = [&](const char* name) {
-      return static_cast<size_t>(std::find(heading.begin(), heading.end(), name) - heading.begin());
-    };
-    for (size_t k = 1; k < rows.size(); ++k) {
-      const std::vector<std::string> row = Fields(rows[k]);
-      const int v = std::stoi(row.at(column("level")));
-      const double carried = std::stod(row.at(column("charge_e")));
-      const double expected = c.rows == 1 ? whole : v == 0 ? 0.0 : per_level.at(static_cast<size_t>(v));
-      EXPECT_NEAR(carried, expected, 1e-5 * whole) << "level " << v;
+  } cases[] = {{"layer", L}, {"sheet", L + 1}, {"volume", 1}};
+  for (const Condition& at : kConditions) {
+    SCOPED_TRACE(at);
+    const double tolerance = 1e-5 * Physical(whole, dipoles, at);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.place);
+      const ProgramResult r = Generate(at, c.place);
+      ASSERT_EQ(r.status, 0) << r.output;
+      const auto rows = Table(Read("charged/levels.csv"));
+      ASSERT_EQ(rows.size(), c.rows);
+      for (const auto& row : rows) {
+        const int v = std::stoi(row.at("level"));
+        const double carried = std::stod(row.at("charge_e"));
+        const double share = c.rows == 1 ? whole : v == 0 ? 0.0 : per_level.at(static_cast<size_t>(v));
+        EXPECT_NEAR(carried, Physical(share, dipoles, at), tolerance) << "level " << v;
+      }
     }
   }
 }
